The emphasised line in the text view can stay behind when the cursor goes elsewhere. Press an arrow key once, let it go while still on the same line, then use Find Next, a replacement, a reject step or a paste with a line break. The caret lands on another line, but the emphasis stays on the line where the arrow was pressed.

The emphasis should return to the cursor's line when a key is really released, selection or not, and after any such jump or edit. Please rework the cursor bookkeeping in the model so these paths share their rules instead of repeating them.

The emphasis depends on `anchorLine_`. `keyPress` sets it to the cursor's line on the first move of a run, in layout display with nothing selected. The comment there says that `emphasisedLine()` then returns that line until the key is released on another line. The last condition is the weak point, because a run that ends on the line where it began never meets it.

`keyRelease` shows this directly. It clears `anchorLine_` only when the anchor is set, the cursor is set, the anchor differs from the cursor's line and the selection is empty. After one press of Right inside a line, the anchor equals the cursor's line, so the release leaves it in place. Nothing looks wrong yet, since both pointers name the same line, but the anchor has outlived its run.

The trouble appears when something other than a key move takes the cursor away. `findNext`, `replaceOne` and `replaceAll` call `run_.interrupt()`, and `command` does the same after a reject step, yet none of them touches `anchorLine_`. `apply`, which handles edit results such as the one from `PasteText`, calls `remember()` and leaves the anchor alone too. The run is forgotten, but the line it recorded is not.

Take lines A and B with the cursor on the second character of A. Right sets `anchorLine_` to A and moves to the third character, and the release keeps A because the cursor is still there. `findNext` then puts the cursor on B. Under the present code the anchor is still A, so A stays emphasised while the caret is on B. If the search selects its hit, which it probably does, the next key release does not help either, because the selection is no longer empty.

With the new code, the release in that example sets `anchorLine_` to null and reports `caret` as false, because the run ended on the cursor's own line and there is nothing to redraw. `findNext` then moves the cursor to B and the emphasis goes with it. If Find Next arrives while the arrow is still held, the release has not happened yet, but the jump clears the anchor itself, so the outcome is the same.

I considered changing only `keyRelease`. That covers the common sequence, but it relies on a release arriving before the jump, and a command can come in while a key is down. Clearing the anchor only in the jumps would have the opposite weakness: the stale pointer would survive the release and wait for the next path that forgets about it. Doing both is cheap, and each rule is easy to state: a real release ends the anchor, and so does anything that takes the cursor elsewhere.

For the jumps I want the rule to live in one place. `command` and `searchStep` both take the page index and the revision beforehand, run the step, and then build an `Update` with `caret`, `pageChanged` and page damage. The callers each add their own `run_.interrupt()`. A file-local template, `jump`, can do all of that and clear the anchor as well. The header stays as it is, so the helper takes the target, the run and the anchor by reference instead of becoming a member.

The two versions differ in one respect that I keep. `searchStep` sets `changed` when the revision moved, while `command` sets only the damage for a reject step. So `jump` reports the damage, and `searchStep` becomes a thin layer that sets `changed` when the damage is `Damage::Page`. If a replacement moves the revision from 7 to 8, it still gives page damage and `changed` true. A reject step that only crosses to another page still gives `pageChanged` and `caret` with no damage. The unused model parameter of `searchStep`, silenced by `(void)m`, goes away.

There is a small change of order in `command`: `run_.interrupt()` now comes before the reject step, as it already does for the searches. The step receives `search_`, `s_` and `t_` and never the run, so its result does not depend on this. Copy still returns early from the switch and leaves both the run and the anchor untouched, which is right because copying does not move the cursor.

For edits, `apply` is the natural spot. It already asks for the caret on every applied edit, and the release path relies on that same flag to get the emphasis redrawn. Clearing the anchor there therefore needs no extra damage. A paste that breaks a line goes through `apply` from `command`, so it is covered without a special case.

The selection rule is written out twice as well. `afterMove` and `leftPress` both extend from the old start only when that start lies in the cursor's new block, and otherwise collapse. I move this into `selectAfterMove`, which takes the old selection and whether to extend. In `afterMove` this leaves a short body: a page crossing leaves the selection to the move itself, any other move goes through the helper, and a page crossing or an extending move drops the anchor, exactly as now. A plain move must keep the anchor, since that is how a held arrow keeps its starting line emphasised.

`restore`, `leftPress` and `rightPress` also share the pair of assignments that sets the cursor and makes its block the current frame. `placeCursor` holds that pair, and each caller still decides what happens to the selection. In `leftPress` I keep the copy of the old selection taken before the cursor moves, so a Shift-click extends from the same start as today.

One result of `keyRelease` does change beyond the emphasis itself. With text selected and an anchor on another line, it now returns `caret` as true where it returned an empty `Update` before. The text view and the bench both pass what they get to `applyUpdate`, so at most this means one more redraw, and it is the one needed to move the emphasis. Auto-repeat releases still return before any of this, so a held key does not lose its anchor between repeats.

Tests should pin the sequence from the task: press and release Right within a line, run `findNext` to a hit on another line, and expect `emphasisedLine()` to be the cursor's line. The same check belongs after `kNextReject` and after a paste containing a line break, and once more with the key still held when the jump comes. A plain Down that is not yet released should still emphasise its starting line, and its release should give `caret` true. A Shift-click in the same block and one in another block would guard the shared selection rule.

@@ -114,6 +114,41 @@
   return -1;
 }
 
+// Puts the cursor at c and makes c's block the current one. The selection is left to the caller.
+void placeCursor(editing::EditState& s, const COcrPage& page, const EditCursor& c) {
+  s.cursor = c;
+  s.currentFrame = blockIndex(page, c.block);
+}
+
+// The selection once the cursor has moved within a page. It extends from the old start only when
+// that start is in the cursor's new block. Otherwise it collapses, so a selection never spans
+// blocks.
+void selectAfterMove(editing::EditState& s, const editing::EditSelection& before, bool extend) {
+  if (extend && before.start.set() && before.start.block == s.cursor.block) {
+    s.selection.start = before.start;
+    editing::ExtendSelectionToCursor(s);
+  } else {
+    editing::CollapseSelection(s);
+  }
+}
+
+// Runs a step that may take the cursor anywhere: a search, a replacement or a reject step. The key
+// run ends and its anchor line is dropped, so the emphasis follows the cursor. Page damage is
+// reported only when the step changed the document revision.
+template <typename F>
+Update jump(editing::EditTarget& t, KeyRun& run, const COcrLine*& anchorLine, F&& step) {
+  const int pageBefore = t.currentPageIndex();
+  const std::uint64_t revision = t.revision();
+  run.interrupt();
+  anchorLine = nullptr;
+  step();
+  Update u;
+  u.caret = true;
+  u.pageChanged = t.currentPageIndex() != pageBefore;
+  if (t.revision() != revision) u.damage = Damage::Page;
+  return u;
+}
+
 // Linear search by line pointer; index is written only when the line is found.
 const layout::LineGeometry* lineGeometry(const layout::PageGeometry& g, const COcrLine* line, int* index = nullptr) {
   for (std::size_t i = 0; i < g.lines.size(); ++i) {
@@ -181,9 +216,8 @@
   if (COcrPage* p = page()) {
     const EditCursor c = editing::cursorAt(*p, where);
     if (c.set()) {
-      s_.cursor = c;
+      placeCursor(s_, *p, c);
       editing::CollapseSelection(s_);
-      s_.currentFrame = blockIndex(*p, c.block);
     }
   }
   // Called again because the cursor may have changed since pageOpened's own remember().
@@ -196,6 +230,8 @@
   // A line is passed on only for Line damage; for any other damage it is null.
   u.line = r.damage == Damage::Line ? line : nullptr;
   u.changed = r.changed;
+  // An edit may leave the cursor on another line, so the anchor of a key run ends with it.
+  anchorLine_ = nullptr;
   // Every applied edit asks for the caret to be redrawn, even when nothing changed.
   u.caret = true;
   remember();
@@ -209,26 +245,11 @@
   // A move that did not happen leaves the selection untouched and asks for no redraw.
   if (!moved) return u;
   u.caret = true;
-  if (t_.currentPageIndex() != pageBefore) {
-    // The moves collapse the selection when they cross pages.
-    u.pageChanged = true;
-    anchorLine_ = nullptr;
-    remember();
-    return u;
-  }
-  if (extend) {
-    anchorLine_ = nullptr;
-    // Shift extends from the old start only when that start is in the cursor's new block. A move
-    // into another block collapses the selection instead, so a selection never spans blocks.
-    if (before.start.set() && before.start.block == s_.cursor.block) {
-      s_.selection.start = before.start;
-      editing::ExtendSelectionToCursor(s_);
-    } else {
-      editing::CollapseSelection(s_);
-    }
-  } else {
-    editing::CollapseSelection(s_);
-  }
+  u.pageChanged = t_.currentPageIndex() != pageBefore;
+  // The moves collapse the selection themselves when they cross pages.
+  if (!u.pageChanged) selectAfterMove(s_, before, extend);
+  // Only a plain move within the page keeps the anchor line of its run.
+  if (u.pageChanged || extend) anchorLine_ = nullptr;
   remember();
   return u;
 }
@@ -249,8 +270,8 @@
   if (step.forgetColumn) s_.cursor.column = -1;
   if (step.startsRun && textLayout_ == layout::kLayoutDisplay && s_.selection.empty()) {
     // The first move of a run in layout display, with no selection, keeps the starting line as
-    // anchorLine_. emphasisedLine() then returns that line until the key is released on another
-    // line.
+    // anchorLine_. emphasisedLine() then returns that line until the key is released, or until an
+    // extending move, a page change, a click, an edit or a jump drops it.
     anchorLine_ = &*s_.cursor.line;
   }
   // A selection not yet begun begins at the cursor.
@@ -297,12 +318,10 @@
     return {};
   }
   Update u;
-  // Once the run has ended on a different line with no selection, the emphasis returns to the
-  // cursor's line; the caret flag asks for that redraw.
-  if (anchorLine_ && s_.cursor.set() && anchorLine_ != &*s_.cursor.line && s_.selection.empty()) {
-    anchorLine_ = nullptr;
-    u.caret = true;
-  }
+  // Once the run has ended, the emphasis returns to the cursor's line, whatever is selected. The
+  // caret flag asks for that redraw, which is needed only when the run ended on another line.
+  u.caret = anchorLine_ && s_.cursor.set() && anchorLine_ != &*s_.cursor.line;
+  anchorLine_ = nullptr;
   return u;
 }
 
@@ -466,17 +485,10 @@
   EditCursor c;
   if (!cursorAtPoint(g, x, y, true, c)) return {};
   const editing::EditSelection before = s_.selection;
-  s_.cursor = c;
-  s_.currentFrame = blockIndex(*p, c.block);
+  placeCursor(s_, *p, c);
   anchorLine_ = nullptr;
-  // Shift-click extends from the old start only within the same block; otherwise the selection
-  // collapses at the click.
-  if (shift && before.start.set() && before.start.block == c.block) {
-    s_.selection.start = before.start;
-    editing::ExtendSelectionToCursor(s_);
-  } else {
-    editing::CollapseSelection(s_);
-  }
+  // Shift-click extends by the same rule as a move with Shift held.
+  selectAfterMove(s_, before, shift);
   // Only character mode drags a selection.
   dragging_ = s_.mode == EditMode::Character;
   dragged_ = false;
@@ -552,8 +564,7 @@
   if (!cursorAtPoint(g, x, y, true, c)) return {};
   // In character mode a right click moves the cursor and collapses the selection, so the context
   // menu acts on the character clicked.
-  s_.cursor = c;
-  s_.currentFrame = blockIndex(*p, c.block);
+  placeCursor(s_, *p, c);
   anchorLine_ = nullptr;
   editing::CollapseSelection(s_);
   remember();
@@ -697,9 +708,6 @@
 
 Update TextViewModel::command(int command) {
   if (!page() || !visible_) return {};
-  const int pageBefore = t_.currentPageIndex();
-  const std::uint64_t revision = t_.revision();
-  Update u;
   switch (command) {
     case shell::kCopy:
       // Copy changes neither the document nor the view, so nothing is redrawn.
@@ -712,39 +720,30 @@
       return apply(editing::PasteText(s_, t_), line);
     }
     case shell::kNextReject:
-      editing::NextRejectChar(search_, s_, t_);
-      break;
     case shell::kPrevReject:
-      editing::PrevRejectChar(search_, s_, t_);
       break;
     default:
       return {};
   }
-  // A reject jump ends the key run; page damage is reported only when the document revision
-  // changed.
-  run_.interrupt();
-  u.caret = true;
-  u.pageChanged = t_.currentPageIndex() != pageBefore;
-  if (t_.revision() != revision) u.damage = Damage::Page;
+  // Only the two reject steps get here.
+  const Update u = jump(t_, run_, anchorLine_, [&] {
+    if (command == shell::kNextReject) {
+      editing::NextRejectChar(search_, s_, t_);
+    } else {
+      editing::PrevRejectChar(search_, s_, t_);
+    }
+  });
   remember();
   return u;
 }
 
 namespace {
 
+// A jump that may also edit: page damage means that the document changed.
 template <typename F>
-Update searchStep(TextViewModel& m, editing::EditTarget& t, F&& f) {
-  const int pageBefore = t.currentPageIndex();
-  const std::uint64_t revision = t.revision();
-  f();
-  Update u;
-  u.caret = true;
-  u.pageChanged = t.currentPageIndex() != pageBefore;
-  if (t.revision() != revision) {
-    u.damage = Damage::Page;
-    u.changed = true;
-  }
-  (void)m;
+Update searchStep(editing::EditTarget& t, KeyRun& run, const COcrLine*& anchorLine, F&& f) {
+  Update u = jump(t, run, anchorLine, f);
+  u.changed = u.damage == Damage::Page;
   return u;
 }
 
@@ -752,25 +751,22 @@
 
 Update TextViewModel::findNext() {
   if (!page()) return {};
-  // Ending the run makes the next vertical move after the search forget the column.
-  run_.interrupt();
-  Update u = searchStep(*this, t_, [&] { editing::FindNext(search_, s_, t_); });
+  // The step ends the run, which makes the next vertical move after the search forget the column.
+  Update u = searchStep(t_, run_, anchorLine_, [&] { editing::FindNext(search_, s_, t_); });
   remember();
   return u;
 }
 
 Update TextViewModel::replaceOne() {
   if (!page()) return {};
-  run_.interrupt();
-  Update u = searchStep(*this, t_, [&] { editing::ReplaceOne(search_, s_, t_); });
+  Update u = searchStep(t_, run_, anchorLine_, [&] { editing::ReplaceOne(search_, s_, t_); });
   remember();
   return u;
 }
 
 Update TextViewModel::replaceAll() {
   if (!page()) return {};
-  run_.interrupt();
-  Update u = searchStep(*this, t_, [&] { editing::ReplaceAll(search_, s_, t_); });
+  Update u = searchStep(t_, run_, anchorLine_, [&] { editing::ReplaceAll(search_, s_, t_); });
   remember();
   return u;
 }
